When `cvg tray` cannot load its module, the reason it gives is often too vague to act on. A directory at the expected path, a link whose target is gone and a path that may not be read are all reported as not found. A failed dependency need not say which module file wanted it. A missing entry point and a wrong ABI number share one sentence.

Make the reason say which file is concerned and what is wrong with it in these cases. Plainly absent files should read as they do today, and which file gets loaded must not change.

`TrayModule::load` and `TrayModule::load_file` report the reason for a failure only through `why`, and `tray.cpp` prints that string inside `missing_library_message`. The text in `why` is therefore what a user has to work with when the tray does not start. The present code knows more about the failure than it puts there, and it loses the information in three places.

The first place is `is_file`, which returns one bool. It is false when `stat` fails for any reason, and also when `stat` succeeds on something that is not a regular file. `load` then builds the sentence "không thấy cvg-tray.so (đã tìm: …)" from the candidate paths alone. If the only candidate is `/opt/x/cvg-tray.so` and that is a directory, the user reads that the file was not found, runs `ls`, sees the name and is puzzled. A link left behind after its target was removed gives the same confusion, and so does a parent directory the user may not search.

The second place is the `dlopen` failure. `why` takes the `dlerror()` text as it is. When a library that the module depends on is missing, glibc's message typically begins with the name of that library and does not mention the module. With several candidate locations, the user cannot tell which copy of the module was tried. The third place is the combined condition after the `dlsym` calls: a null pointer for any of the four symbols and an ABI number other than `CVG_TRAY_ABI_VERSION` both end in "không khớp phiên bản cvg này", with no hint of which it was.

I considered letting `load` go on to the next candidate when the first existing file fails to load. The comment in the loop states the opposite as a deliberate rule, and the header documents `load` as loading the first candidate that exists. Falling through would also hide a broken module behind an older one. So I keep the selection rule exactly as it is and improve only what is said about the failure.

For the path check, I replace the bool with a small `Probe` result that holds whether the path is a regular file and, if it is not, a description of the fault. An empty fault means plain absence, that is `ENOENT` or `ENOTDIR` from `stat`. Any other error gets the system's own message through `std::generic_category()`, so a refused directory reads "Permission denied" under its candidate path. I prefer that to `strerror`, which need not be thread-safe, and `std::error_code` is already used in `exe_dir`.

A dangling link needs one more step, because `stat` follows links and reports `ENOENT` both for a missing name and for a missing target. In that case I call `std::filesystem::read_symlink` on the path with an error code. If it succeeds, the name exists as a link and the fault can state where it points. If it fails, nothing readable as a link is there and the path counts as absent. I copy `errno` into a local immediately after `stat`, before any other call can overwrite it.

In `load`, a single pass is enough. Each candidate is probed once, the first regular file goes straight to `load_file` as before, and otherwise the path is appended to a list, with its fault in square brackets if there is one. Brackets keep the fault apart from the comma that separates candidates. Take `/a/cvg-tray.so` as a directory and `/b/cvg-tray.so` as absent. Today the result is "không thấy cvg-tray.so (đã tìm: /a/cvg-tray.so, /b/cvg-tray.so)". It becomes "không thấy cvg-tray.so (đã tìm: /a/cvg-tray.so [là thư mục], /b/cvg-tray.so)". When both are absent, the text is the same as today.

For the loader's message, I put the module path in front only when the message does not already contain it. For a file that is not a valid shared object, glibc usually starts with the path itself, and a second copy would be noise. The fallback text for a null `dlerror()` already ends with the path, so it stays as it is too. The loader's own words remain intact in every case, which matters because the header promises them in `why`.

For the entry points, a local `resolve` lambda wraps `dlsym` and collects the names that come back null. The order of checks still matters: `abi()` may only be called once nothing is missing, so the version test sits in the `else` branch. A module that returns 2 while `cvg` expects 1 now yields "… không khớp phiên bản cvg này (ABI 2, cần 1)", and one without the run function yields "(thiếu hàm cvg_tray_run)". The existing sentence stays in front, so anything that searches for it still matches. The handle is still closed on both paths.

No signature changes, and `missing_library_message` receives its string as before. The comment at the top of the file should describe the fuller reason.

Tests should pin down the directory case, the dangling link with its target, and the unchanged text for an absent path. Small shared objects that lack a symbol or return another number would cover the two mismatch messages, though they probably need a build rule of their own. The permission case is awkward to test, since a run as root is not refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of paths, takes the first that is a regular file, opens it with dlopen and
  * resolves its entry points into a TrayModule. Failures come back as nullopt with the reason in
- * `why`. A TrayModule is handed out only once its pointers are set and the ABI number matches, so
- * its methods call through them unchecked.
+ * `why`, which names the path or paths concerned and, beyond plain absence, what is wrong there.
+ * A TrayModule is handed out only once its pointers are set and the ABI number matches, so its
+ * methods call through them unchecked.
  */
 #include "tray/module.hpp"
 
@@ -10,16 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace cvg::tray {
 
 namespace {
 
-bool is_file(const std::string& path) {
+struct Probe {
+  bool is_file;
+  std::string fault;  // why it is not a regular file; empty when there is simply nothing there
+};
+
+Probe probe(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {true, ""};
+    return {false, S_ISDIR(st.st_mode) ? "là thư mục" : "không phải tệp thường"};
+  }
+  const int err = errno;
+  if (err == ENOTDIR) return {false, ""};
+  if (err != ENOENT) return {false, std::generic_category().message(err)};
+  // stat follows links, so a link whose target is gone looks absent too; reading the link itself
+  // tells the two apart.
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {false, ""};
+  return {false, "liên kết hỏng tới " + target.string()};
 }
 
 std::string exe_dir() {
@@ -48,15 +68,17 @@
 }
 
 std::optional<TrayModule> TrayModule::load(std::string& why) {
-  auto candidates = module_candidates();
-  for (const auto& path : candidates) {
+  std::string tried;
+  for (const auto& path : module_candidates()) {
+    const Probe found = probe(path);
     // The first existing file decides: if it fails to load, later candidates are not tried and
     // `why` describes that file.
-    if (is_file(path)) return load_file(path, why);
+    if (found.is_file) return load_file(path, why);
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+    if (!found.fault.empty()) tried += " [" + found.fault + "]";
   }
-  why = "không thấy " + std::string(MODULE_FILE) + " (đã tìm: ";
-  for (std::size_t i = 0; i < candidates.size(); ++i) why += (i ? ", " : "") + candidates[i];
-  why += ")";
+  why = "không thấy " + std::string(MODULE_FILE) + " (đã tìm: " + tried + ")";
   return std::nullopt;
 }
 
@@ -68,17 +90,31 @@
     // null.
     const char* e = ::dlerror();
     why = e ? e : ("không nạp được " + path);
+    // When a library the module needs is missing, the message may name only that library.
+    if (why.find(path) == std::string::npos) why = path + ": " + why;
     return std::nullopt;
   }
   TrayModule m;
   m.path_ = path;
-  auto abi = reinterpret_cast<cvg_tray_abi_fn>(::dlsym(handle, CVG_TRAY_SYMBOL_ABI));
-  m.draw_ = reinterpret_cast<cvg_tray_draw_fn>(::dlsym(handle, CVG_TRAY_SYMBOL_DRAW));
-  m.run_ = reinterpret_cast<cvg_tray_run_fn>(::dlsym(handle, CVG_TRAY_SYMBOL_RUN));
-  m.stop_ = reinterpret_cast<cvg_tray_stop_fn>(::dlsym(handle, CVG_TRAY_SYMBOL_STOP));
-  // abi() comes last, so the null checks have passed before it is called.
-  if (!abi || !m.draw_ || !m.run_ || !m.stop_ || abi() != CVG_TRAY_ABI_VERSION) {
-    why = path + " không khớp phiên bản cvg này";
+  std::string missing;
+  const auto resolve = [&](const char* symbol) {
+    void* address = ::dlsym(handle, symbol);
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    return address;
+  };
+  auto abi = reinterpret_cast<cvg_tray_abi_fn>(resolve(CVG_TRAY_SYMBOL_ABI));
+  m.draw_ = reinterpret_cast<cvg_tray_draw_fn>(resolve(CVG_TRAY_SYMBOL_DRAW));
+  m.run_ = reinterpret_cast<cvg_tray_run_fn>(resolve(CVG_TRAY_SYMBOL_RUN));
+  m.stop_ = reinterpret_cast<cvg_tray_stop_fn>(resolve(CVG_TRAY_SYMBOL_STOP));
+  std::string mismatch;
+  // abi() is called only when no symbol is missing, so its pointer is set.
+  if (!missing.empty()) {
+    mismatch = "thiếu hàm " + missing;
+  } else if (const int version = abi(); version != CVG_TRAY_ABI_VERSION) {
+    mismatch = "ABI " + std::to_string(version) + ", cần " + std::to_string(CVG_TRAY_ABI_VERSION);
+  }
+  if (!mismatch.empty()) {
+    why = path + " không khớp phiên bản cvg này (" + mismatch + ")";
     ::dlclose(handle);
     return std::nullopt;
   }
